The threaded test for the network activity indicator only looks at the final count and the last switch. An indicator that lost switches on the way, went off while requests were still in flight, or was switched off the main thread could still pass it. We want the threaded coverage to check the switches delivered during the run as well, and to cover the case where requests from many threads are all in flight together before any of them ends. There the indicator must stay on until the last end and then go off once.

The present threaded test starts eight threads, and each of them runs 200 pairs of `networkActivityDidBegin` and `networkActivityDidEnd`. After the join it drains the main queue and checks three things: `accessCount()` is 0, `recorder.switches` is not empty, and its last element is false. These checks say where the indicator ends up, but hardly anything about how it got there. `Recorder` also keeps an `offMain` flag, which this test never reads, although reports from worker threads are the situation in which a handler called directly would run on the wrong thread.

A small example shows the weakness. Suppose threads A and B overlap as begin A, begin B, end A, end B. The count goes 1, 2, 1, 0, so the right switches are true, true, false. If the class sent false on every end, the recorder would hold true, true, false, false. The present checks accept that, because the count is 0 and the last switch is false. They would even accept a recorder that held a single false, with the switch for every begin lost.

I cannot simply compare the balanced run with an expected vector. The number of false switches depends on how often the count happens to touch 0, and that depends on the scheduler. It lies anywhere from 1, when requests overlap until the last end, to 1600, when no two of them overlap. What I can use are properties that hold for any interleaving, provided that the switches arrive in the order in which the count changed. The class promises this order in its header, and its switching helper requires the mutex, so the order probably comes from queueing the switch under the same lock that guards the count.

Three such properties follow. Each begin sends one true, so the recorder must hold exactly 1600 of them. No thread ends a request before its own begin, so the first report is a begin and the first switch is true. Finally, a false means that the count is 0, and from 0 the next report can only be another begin, so two false switches can never be adjacent. `std::count` and `std::search_n` express the first and the last of these directly on a `std::vector<bool>`. In the example above, true, true, false passes, while true, true, false, false fails because `std::search_n` finds the run of two.

The balanced run still has a limit of its own. If the scheduler runs the threads nearly one after another, the count seldom rises above 1, and a class that switches off too early is barely exercised. So I want a second threaded test that forces the overlap: all threads only begin, they are joined, and only then does another set of threads end the requests. That makes the high count certain rather than a matter of luck, and it needs no sleeps or semaphores.

This second test also has an exact answer in spite of the threads. After the first phase the count is 1600 and the recorder holds 1600 true values, whatever the order of the begins. I clear the recorder between the phases, after the drain, when no switch is pending and no worker is running. In the second phase the count falls from 1600 to 0, and only the end that reaches 0 may send anything, so the recorder must hold exactly one false. A class that sent false on every end would leave 1600 of them there.

Two tests now need the same start and join of threads, with three different bodies in all. I therefore move that into a small helper, `runOnThreads`, and name the numbers 8 and 200 as constants next to it, so that the expected total is computed and not typed by hand. The helper joins before it returns, which matters for lifetimes: the bodies capture the spawner by reference, and the helper itself hands the body to the threads by reference. It needs `<functional>`, and the new checks need `<algorithm>`.

I keep the existing checks of the balanced test, including the `ASSERT_FALSE` on an empty recorder. It now protects `front()` as well as `back()`, so the new checks belong after it. I do not add cases for `setAccessCount`, or for installing a handler while requests are in flight. The header does not say whether either of them sends a switch, and a test should not settle that by guessing.

Both threaded tests also expect `offMain` to be false, so a handler that runs straight on a reporting thread is caught even if its values happen to be right. The comment at the top of the file describes two tests and calls the second one balanced pairs on eight threads, so it has to change to describe three. Nothing outside the tests is affected.

@@ -2,10 +2,13 @@
  * Checks how reports of network activity are counted and turned into calls that switch the
  * indicator. Begins and ends may come from any thread, while the switches are delivered through
  * the main queue, so each test drains that queue before it looks at the recorder. One test goes
- * through short sequences, the other runs balanced pairs on eight threads.
+ * through short sequences. The other two report from eight threads: one runs balanced pairs, the
+ * other begins all of its requests before it ends any of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,19 @@
         };
     }
 };
+
+constexpr int kThreads = 8;
+constexpr int kRequestsPerThread = 200;
+constexpr int kRequests = kThreads * kRequestsPerThread;
+
+// Runs the body once on each of kThreads new threads and returns when all of them have finished.
+void runOnThreads(const std::function<void()>& body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&body] { body(); });
+    }
+    for (auto& t : threads) t.join();
+}
 
 TEST(ZPNetworkActivityIndicatorStatusBarSpawner, CountsRequestsAndSwitchesTheIndicator) {
     struct Case {
@@ -67,21 +83,48 @@
     ZPNetworkActivityIndicatorStatusBarSpawner spawner;
     Recorder recorder;
     spawner.setIndicatorHandler(recorder.handler());
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&] {
-            for (int j = 0; j < 200; ++j) {
-                spawner.networkActivityDidBegin();
-                spawner.networkActivityDidEnd();
-            }
-        });
-    }
-    for (auto& t : threads) t.join();
+    runOnThreads([&] {
+        for (int j = 0; j < kRequestsPerThread; ++j) {
+            spawner.networkActivityDidBegin();
+            spawner.networkActivityDidEnd();
+        }
+    });
     dispatch::drainMainQueue();
     EXPECT_EQ(spawner.accessCount(), 0);
     // Calling back() on an empty vector is undefined, so this check has to stop the test first.
     ASSERT_FALSE(recorder.switches.empty());
     EXPECT_FALSE(recorder.switches.back());
+    EXPECT_FALSE(recorder.offMain);
+    // How often the count touches 0 depends on the interleaving, but each begin sends one true. No
+    // thread ends before its own begin, so the first report, and the next one after a false, is a
+    // begin: two false switches are never adjacent.
+    const auto& switches = recorder.switches;
+    EXPECT_EQ(std::count(switches.begin(), switches.end(), true), kRequests);
+    EXPECT_TRUE(switches.front());
+    EXPECT_TRUE(std::search_n(switches.begin(), switches.end(), 2, false) == switches.end());
+}
+
+// With every request in flight before the first one ends, only the end that
+// brings the count to 0 may switch the indicator off.
+TEST(ZPNetworkActivityIndicatorStatusBarSpawner, IndicatorGoesOffOnceWhenAllRequestsOverlap) {
+    ZPNetworkActivityIndicatorStatusBarSpawner spawner;
+    Recorder recorder;
+    spawner.setIndicatorHandler(recorder.handler());
+    runOnThreads([&] {
+        for (int j = 0; j < kRequestsPerThread; ++j) spawner.networkActivityDidBegin();
+    });
+    dispatch::drainMainQueue();
+    EXPECT_EQ(spawner.accessCount(), kRequests);
+    EXPECT_EQ(recorder.switches, std::vector<bool>(kRequests, true));
+
+    recorder.switches.clear();
+    runOnThreads([&] {
+        for (int j = 0; j < kRequestsPerThread; ++j) spawner.networkActivityDidEnd();
+    });
+    dispatch::drainMainQueue();
+    EXPECT_EQ(spawner.accessCount(), 0);
+    EXPECT_EQ(recorder.switches, std::vector<bool>{false});
+    EXPECT_FALSE(recorder.offMain);
 }
 
 }  // namespace
